The lookups that climb from a window towards its parents and owners each carry their own hand-written loop. The loops differ in small ways: whether the starting window counts, whether the climb stops at the top-level window, and whether it goes on to an owner or a parent bar. A reader has to work out each rule from loop conditions and break statements, and a mistake in one is easy to miss. State these rules in one place and have the lookups share them. Each lookup must keep giving the answers it gives today.

Six functions here climb from a window upwards, and each one spells out the climb for itself. FindControlOfParentWindow, FindControlOfWindowChain, IsManagerInsideWindow, ActivateTopLevelParent and IsWindowOwnedBy each loop over GetParent, while GetOwningPopupWindow loops over GetParentOrOwnerBarWindow. They all ask the same underlying question, namely which windows lie above this one, but no two of the loops have the same shape.

The differences are meaningful, and that is the difficulty. GetParent returns the parent of a child window but the owner of a popup, so a loop without a WS_CHILD test silently crosses from a popup to its owner. FindControlOfWindowChain and IsWindowOwnedBy want that crossing. FindControlOfParentWindow, IsManagerInsideWindow and ActivateTopLevelParent do not. Today the rule sits in the for condition in one function, in a break after the comparison in another, and in a while condition in a third.

Where the climb starts is a second hidden rule. FindControlOfParentWindow skips the given window by calling GetParent before it calls FindControl, and IsWindowOwnedBy skips it by starting from GetParent(AWindow). The other loops begin with the window itself. None of this is wrong today, but whoever adds another lookup has to copy a loop and hope to pick the right one.

I want two things named once: the kind of climb and the chain of windows it yields. An enum, TWindowClimb, has three values. WithinTopLevel ends with the top-level window, ThroughOwners goes on to owners, and ThroughParentBars goes from a bar window to the window of its parent bar. A single function, GetWindowAbove, takes one step for a given kind, so the WS_CHILD decision that separates the kinds lives there and nowhere else.

On top of the step I put a small range class, TWindowChain, with begin and end so that it works in a range-based for. It answers the three questions the lookups really ask: FirstControl, Contains and Last. A static function, Above, builds the chain that leaves out the starting window. Each public function then reads as a sentence: build this chain, ask this question.

The file also suggests a template that takes a callback for each window. I decide against it because the callbacks would need a convention for stopping early, and each caller would still carry part of the loop. Adding bool parameters for stopping at the top and for skipping the start is worse still, because a call with two bare booleans hides the rule just as well as a loop does. A named kind of climb is readable where it is used.

GetParentOrOwnerBarWindow is already a single step, so its logic moves into the shared step rather than being wrapped by it. Its child branch is the one every climb takes, and its bar branch becomes GetParentBarWindow. The bool AUseOwners stays in the public signatures, because toolbar_focus.cpp passes true to GetOwningPopupWindow, and one helper turns it into a climb. With false the climb is exactly WithinTopLevel, so the two ideas coincide and need no fourth kind.

As an example, take an edit inside a panel inside a form, where the edit and the panel are child windows. For FindControlOfParentWindow(panel), the present loop sees that the panel is a child, moves to the form and returns the form's control. With the chain, Above steps once from the panel to the form's window, and FirstControl returns the form. Given the form's own window, the present loop fails the child test at once and returns null. The new chain is empty because GetWindowAbove returns null for a window that is not a child, so the answer is again null.

ActivateTopLevelParent has one trap. Its present loop ends with a null window if a child window has no parent, and then activates nothing. Last would return that orphaned child, because it is the last window the chain reaches. So I test the result with IsChildWindow before calling SetActiveWindow. An edit in a form still activates the form, a popup still activates itself, and a parentless child still activates nothing.

Handles that are no longer windows need the same care. GetWindowLong is documented to give 0 for an invalid window, so IsChildWindow is false for one and a climb within the top level ends there. For the bar step I keep the explicit IsWindow test in GetParentBarWindow, ahead of FindControl. A stale handle passed to GetParentOrOwnerBarWindow therefore still gives null for both values of AUseOwners.

FirstControl also tests IsWindow before it asks FindControl, as FindControlOfWindowChain does now. FindControlOfParentWindow currently asks FindControl about a parent without that test and checks it only on the next round. The order could matter only if GetParent returned a handle that is not a window, which should not happen for a live child. I accept that in exchange for a single rule. IsManagerInsideWindow and IsWindowOwnedBy do no such test today, and Contains does none either.

Contains compares each window before the chain steps further, so in IsManagerInsideWindow the owner's own window and its top-level window both still count. manager_lists.cpp relies on the latter when it passes a form's handle. Nothing is computed ahead of time: the iterator asks for the next window only after the current one has been looked at, which is the order of the present loops. GetOwningPopupWindow still compares the top with the start and returns null when they are equal.

The comment at the head of the file says that the test in IsChildWindow decides how far a climb goes. After this the choice is made by the kind of climb, so that sentence has to change too. The public declarations stay as they are, and their documentation still describes the functions correctly, since results and parameters are unchanged. The new names go into the anonymous namespace, because no other file needs them.

The existing tests already cover the main path: the form above a panel, the edit's own control, the panel as the edit's parent, and a form that is not owned by its edit. Worth pinning down besides are the points where the kinds diverge. A popup owned by a form should give null from FindControlOfParentWindow, while IsWindowOwnedBy should be true for the popup and the form. A submenu window whose parent bar is alive should reach that bar's window with AUseOwners true and give null with false.

@@ -1,8 +1,9 @@
 /*
  * Helpers that answer questions about raw window handles and the controls behind them, and that
- * change z order, transparency, timers and pending messages. Most of the lookups climb with
- * GetParent, which gives the parent of a child window but the owner of a popup; the WS_CHILD test
- * in IsChildWindow decides whether a climb stops at the top-level window or goes on to its owners.
+ * change z order, transparency, timers and pending messages. Most of the lookups climb from a
+ * window upwards. GetParent gives the parent of a child window but the owner of a popup, so each
+ * climb names its TWindowClimb, which says whether it stops at the top-level window or goes on
+ * from there; TWindowChain then holds the windows it passes.
  * The functions keep no state of their own, and null handles mostly end in null or false.
  */
 #include "ui/bars/model/window_routines.h"
@@ -32,6 +33,127 @@
     return (GetWindowLong(AWindow, GWL_STYLE) & WS_CHILD) != 0;
 }
 
+// How a climb goes on. From a child window every climb goes to its parent; the kinds differ in
+// what comes after a window that is not a child.
+enum class TWindowClimb {
+    // Nothing: the top-level window is the last one.
+    WithinTopLevel,
+    // The owner of the window, and from there on in the same way.
+    ThroughOwners,
+    // The window of the parent bar, when the window is a bar window that has one.
+    ThroughParentBars
+};
+
+// The climb the AUseOwners parameter of the bar window lookups stands for.
+TWindowClimb GetBarClimb(bool AUseOwners)
+{
+    return AUseOwners ? TWindowClimb::ThroughParentBars : TWindowClimb::WithinTopLevel;
+}
+
+// A bar window that is not a child can still hang from a parent bar, as a submenu does.
+HWND GetParentBarWindow(HWND AWindow)
+{
+    if (AWindow == nullptr || !IsWindow(AWindow)) {
+        return nullptr;
+    }
+    auto *bar = dynamic_cast<IqxBarWindow *>(FindControl(AWindow));
+    IqxBarWindow *parent = bar != nullptr ? QueryBarWindow(bar->ParentBar()) : nullptr;
+    if (parent == nullptr || !parent->GetWinControl()->HandleAllocated()) {
+        return nullptr;
+    }
+    return parent->GetWinControl()->WindowHandle();
+}
+
+// One step of a climb; null when the climb ends with AWindow.
+HWND GetWindowAbove(HWND AWindow, TWindowClimb AClimb)
+{
+    // GetParent answers with the owner for a window that is not a child, so only the climb through
+    // owners may ask it without the child test.
+    if (AClimb == TWindowClimb::ThroughOwners || IsChildWindow(AWindow)) {
+        return GetParent(AWindow);
+    }
+    return AClimb == TWindowClimb::ThroughParentBars ? GetParentBarWindow(AWindow) : nullptr;
+}
+
+// The windows a climb passes, lowest first. Each step is taken only when the loop asks for it.
+class TWindowChain
+{
+public:
+    class TIterator
+    {
+    public:
+        TIterator(HWND AWindow, TWindowClimb AClimb)
+            : FWindow(AWindow)
+            , FClimb(AClimb)
+        {}
+
+        HWND operator*() const { return FWindow; }
+        TIterator &operator++()
+        {
+            FWindow = GetWindowAbove(FWindow, FClimb);
+            return *this;
+        }
+        bool operator!=(const TIterator &AOther) const { return FWindow != AOther.FWindow; }
+
+    private:
+        HWND FWindow;
+        TWindowClimb FClimb;
+    };
+
+    // The chain begins with AFirst itself; a null window makes it empty.
+    TWindowChain(HWND AFirst, TWindowClimb AClimb)
+        : FFirst(AFirst)
+        , FClimb(AClimb)
+    {}
+
+    // The chain without AWindow: only what lies above it.
+    static TWindowChain Above(HWND AWindow, TWindowClimb AClimb)
+    {
+        return TWindowChain(GetWindowAbove(AWindow, AClimb), AClimb);
+    }
+
+    TIterator begin() const { return TIterator(FFirst, FClimb); }
+    TIterator end() const { return TIterator(nullptr, FClimb); }
+
+    // The control of the first window that has one; a handle that is no window ends the search.
+    TWinControl *FirstControl() const
+    {
+        for (HWND window : *this) {
+            if (!IsWindow(window)) {
+                break;
+            }
+            if (TWinControl *control = FindControl(window)) {
+                return control;
+            }
+        }
+        return nullptr;
+    }
+
+    bool Contains(HWND AWindow) const
+    {
+        for (HWND window : *this) {
+            if (window == AWindow) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The window the climb ends with; null for an empty chain.
+    HWND Last() const
+    {
+        HWND last = nullptr;
+        for (HWND window : *this) {
+            last = window;
+        }
+        return last;
+    }
+
+private:
+    HWND FFirst;
+    TWindowClimb FClimb;
+};
+
 void DispatchPendingInRange(UINT AFirst, UINT ALast)
 {
     MSG message{};
@@ -61,24 +183,13 @@
 {
     // The window itself is not asked, just those above it, and the climb ends at the top-level
     // window without crossing to its owner.
-    for (HWND window = AWindow; window != nullptr && IsWindow(window) && IsChildWindow(window);) {
-        window = GetParent(window);
-        if (TWinControl *control = window != nullptr ? FindControl(window) : nullptr) {
-            return control;
-        }
-    }
-    return nullptr;
+    return TWindowChain::Above(AWindow, TWindowClimb::WithinTopLevel).FirstControl();
 }
 
 TWinControl *FindControlOfWindowChain(HWND AWindow)
 {
-    // Starts with the window itself and, having no child test, goes on from a popup to its owner.
-    for (HWND window = AWindow; window != nullptr && IsWindow(window); window = GetParent(window)) {
-        if (TWinControl *control = FindControl(window)) {
-            return control;
-        }
-    }
-    return nullptr;
+    // Starts with the window itself and goes on from a popup to its owner.
+    return TWindowChain(AWindow, TWindowClimb::ThroughOwners).FirstControl();
 }
 
 TWinControl *GetWindowedControl(TControl *AControl)
@@ -96,17 +207,9 @@
     if (owner == nullptr || !owner->HandleAllocated() || AWindow == nullptr) {
         return false;
     }
-    // The comparison comes before the child test, so the top-level window itself still counts as
+    // The chain runs from the owner's own window to the top-level one, and both of these count as
     // containing the manager's owner.
-    for (HWND window = owner->WindowHandle(); window != nullptr; window = GetParent(window)) {
-        if (window == AWindow) {
-            return true;
-        }
-        if (!IsChildWindow(window)) {
-            break;
-        }
-    }
-    return false;
+    return TWindowChain(owner->WindowHandle(), TWindowClimb::WithinTopLevel).Contains(AWindow);
 }
 
 TCustomForm *GetActiveEnabledForm()
@@ -153,12 +256,11 @@
 
 void ActivateTopLevelParent(HWND AWindow)
 {
-    HWND window = AWindow;
-    while (window != nullptr && IsChildWindow(window)) {
-        window = GetParent(window);
-    }
-    if (window != nullptr) {
-        SetActiveWindow(window);
+    const HWND top = TWindowChain(AWindow, TWindowClimb::WithinTopLevel).Last();
+    // A child window without a parent ends the chain too, but it is not a top-level window and is
+    // left alone.
+    if (top != nullptr && !IsChildWindow(top)) {
+        SetActiveWindow(top);
     }
 }
 
@@ -168,32 +270,13 @@
         return false;
     }
     // AWindow does not count as its own owner; parents and owners further up both do.
-    for (HWND window = GetParent(AWindow); window != nullptr; window = GetParent(window)) {
-        if (window == AParent) {
-            return true;
-        }
-    }
-    return false;
+    return TWindowChain::Above(AWindow, TWindowClimb::ThroughOwners).Contains(AParent);
 }
 
 HWND GetParentOrOwnerBarWindow(HWND AWindow, bool AUseOwners)
 {
-    if (AWindow == nullptr || !IsWindow(AWindow)) {
-        return nullptr;
-    }
-    if (IsChildWindow(AWindow)) {
-        return GetParent(AWindow);
-    }
-    if (AUseOwners) {
-        // A bar window that is not a child can still hang from a parent bar, as a submenu does;
-        // that link is followed on request.
-        auto *bar = dynamic_cast<IqxBarWindow *>(FindControl(AWindow));
-        IqxBarWindow *owner = bar != nullptr ? QueryBarWindow(bar->ParentBar()) : nullptr;
-        if (owner != nullptr && owner->GetWinControl()->HandleAllocated()) {
-            return owner->GetWinControl()->WindowHandle();
-        }
-    }
-    return nullptr;
+    // A null handle or one that is no window has nothing above it in either climb.
+    return GetWindowAbove(AWindow, GetBarClimb(AUseOwners));
 }
 
 TqcCustomPopupWindow *GetOwningPopupWindow(TWinControl *AControl, bool AUseOwners)
@@ -202,11 +285,7 @@
         return nullptr;
     }
     const HWND start = AControl->WindowHandle();
-    HWND top = start;
-    for (HWND next = GetParentOrOwnerBarWindow(top, AUseOwners); next != nullptr;
-         next = GetParentOrOwnerBarWindow(top, AUseOwners)) {
-        top = next;
-    }
+    const HWND top = TWindowChain(start, GetBarClimb(AUseOwners)).Last();
     // Nothing above the control's window means no owning popup, even if the control is a popup
     // window itself.
     if (top == start) {
